When the source is started without a will-sleep handler, going to sleep still waits for the main thread to run a task that does nothing, so a busy main thread delays sleep for no benefit. Sleep should not wait there, and a wake signal without a wake handler should cost the main thread nothing.

prepareForSleep is the time-critical path here, because the system probably waits for the delay lock to be released before it sleeps. Today the going-to-sleep branch always moves delayLock into a shared UniqueFd and posts a task that owns it. The check for an empty handler sits inside that task, so it is made only once the main thread gets there. With an empty willSleep_, the lock is therefore held until the main thread is free, although there is nothing to run. The wake branch has a milder form of the same waste: it posts a task even when didWake_ is empty.

I move both checks in front of the post. Without a will-sleep handler, the callback resets delayLock directly on the background thread, which already uses the session's state. Not requesting the lock at all would save more, but the class documents that it holds a delay lock while following, so I keep that promise and shorten only the release. With a handler, the lock must still travel with the task, because releasing it earlier would let the system sleep before the handler finishes.

Suppose the signal carries true, willSleep_ is empty and the main thread is busy for 2 seconds. Now the descriptor stays open for about those 2 seconds; afterwards it is closed inside the callback and nothing is queued. If willSleep_ is set, the handler still runs on the main thread and lock->reset() follows it. If the signal carries false and didWake_ is empty, no task is posted, but requestDelayLock still runs, so the next sleep is covered as before. That call has to stay outside the new condition.

Once the checks are made up front, the tasks can call their captured handler unconditionally, since each holds its own copy of a non-empty function. The comment at the top says that the callbacks post the handlers, so it needs to mention the direct release. A test should start the source without a will-sleep handler, leave the main queue unpumped, and check that the lock is closed after the signal. A second case should check that, with a handler, the lock stays open until that handler has run.

@@ -3,7 +3,8 @@
  * run, which connects, asks for PrepareForSleep without waiting for the answer, requests a delay
  * lock, and then loops between sd_bus_process and a poll on the bus and the eventfd. The
  * BusSession on run's stack holds the connection, its slots and the lock; its callbacks post the
- * handlers to the main queue. The destructor writes to the eventfd and joins the thread.
+ * handlers to the main queue, or release the lock at once if there is no will-sleep handler. The
+ * destructor writes to the eventfd and joins the thread.
  */
 #include "serial/LogindSleepSource.h"
 
@@ -110,18 +111,22 @@
         int goingToSleep = 0;
         // A signal whose boolean cannot be read is ignored.
         if (sd_bus_message_read(signal, "b", &goingToSleep) < 0) return 0;
-        if (goingToSleep) {
+        if (goingToSleep && !self->owner.willSleep_) {
+            // There is no handler to wait for, so the lock is released here and sleep does not
+            // depend on how soon the main thread is free.
+            self->delayLock.reset();
+        } else if (goingToSleep) {
             // The lock travels with the task and is released once the handler
             // has run on the main thread.
             auto lock = std::make_shared<UniqueFd>(std::move(self->delayLock));
             MainQueue::current().post([handler = self->owner.willSleep_, lock] {
-                if (handler) handler();
+                handler();
                 lock->reset();
             });
         } else {
-            MainQueue::current().post([handler = self->owner.didWake_] {
-                if (handler) handler();
-            });
+            if (self->owner.didWake_) {
+                MainQueue::current().post([handler = self->owner.didWake_] { handler(); });
+            }
             // The lock was given up before sleeping, so a new one is requested for the next sleep.
             self->requestDelayLock();
         }
